The common dialog tests barely pin down the members that all the dialogs share. The tests never exercise CallBack, they check hWndOwner for the colour dialog alone, and they check Flags for the file dialogs alone. A dialog could lose its owner, skip the callback or ignore a flag given in Flags, and the tests would still pass. Please cover the owner and the callback for open, save, colour and font, with the hook flag given in the dialog's own flags or in Flags. Also cover colour preselection, the font restrictions and the font size limit when they are asked for through Flags.

CommonDlg has three members that belong to no single dialog: hWndOwner, Flags and CallBack. The header describes Flags as added to every dialog's own flags, and CallBack as called with the dialog when its hook flag is set. Those are promises about all four Show methods, so they break one dialog at a time. If one Show method forgets to combine its flags, the other three keep working and hide the mistake.

The present checks do not catch that kind of mistake. The end of the colour test verifies that initial holds no colour when the preselect flag is absent, but it does not ask for the colour through Flags. The font request checks stop at a weight of 300 and the default point size, and say nothing about the restrictions a font dialog can be given. The size limit check ends with a FontSize of 24, which is the Max in force, so it covers only the upper end.

CallBack matters most, because a failure there is silent. The dialog still opens and still returns an answer, and the only symptom is that the caller's adjustment never happens. The hook flags also differ per dialog: cdlOFNEnableHook is 0x20, cdlCCEnableHook is 0x10 and cdlCFEnableHook is 0x8. A constant copied from one Show method to another compiles without complaint and disables the callback.

The scripted double helps here, because every request it records carries an owner and a hook. The test can take the recorded hook and run it on a QDialog of its own, as the production service is meant to do before showing a dialog. No modal window opens, and the test learns whether CallBack is reached and with which dialog.

I prefer running the hook to checking only that it is set. A hook that is set may still lead to the wrong function, or pass on a different dialog. The reverse also holds: CommonDlg might one day put work of its own into the hook, and a non-empty hook without the hook flag would then be legitimate. Counting the calls and remembering the QDialog tests the promise itself, whichever way the request is built.

The four dialogs want one table instead of four similar tests. The request types are separate structs with no common base, so a small helper, showCancelled, puts the given flags into OpenFlags, ColorFlags or FontFlags, cancels the dialog and returns the owner and the hook from the latest request. Open and Save share a request type but are separate kinds in the table, because they are separate public methods and either one could go wrong alone.

Cancelling is the right answer for these rows. The request is complete before the user answers, so a confirmed dialog would add nothing to what is checked. The header also says that cancelling changes nothing, which keeps the flags as each test sets them. CancelError is false by default, so a cancelled ShowOpen or ShowSave does not raise.

Each dialog gets five rows: no hook flag, the flag in its own member, the flag in Flags, the flag in both, and only the hook flags of the other dialogs. The row with both checks that the callback still runs once when the two sources overlap. The last row guards against mixed-up constants. All three hook flags together are 0x38, so the colour dialog gets 0x28 there, and its callback must stay untouched.

As an example, take the font row with the flag in Flags: its own flags are 0, Flags is 0x8 and one call is expected. If ShowFont read only FontFlags, the recorded hook would not lead to CallBack, the counter would stay at 0 and the row would fail on the comparison with 1. The present font checks would accept that same mistake, because a weight of 300 and a default point size do not depend on Flags.

The owner belongs in the same rows, since it is the other shared value in every request. Comparing it with the address of a local QWidget is how the colour test already does it. The owner does not depend on any flag, so all twenty rows expect the same answer.

The remaining flags fit better beside the checks they extend. In the colour test, setting Flags to cdlCCRGBInit while ColorFlags is 0 must bring initial back, and the value must be the colour for RGB(10, 20, 30), which the cancelled dialog has just left in place. In the font test, cdlCFFixedPitchOnly goes into FontFlags and cdlCFScalableOnly into Flags, so both restrictions appear only if the two members are combined. A further request with cdlCFScalableOnly alone shows that the two bits are not confused.

For the size limit, I set Min to 10 and keep Max at 24. With cdlCFLimitSize given only in Flags, a chosen size of 6 must come back as 10, and a chosen size of 12 must come back as 12. With Flags back at 0, the size of 6 must come back as 6. Together these cases cover the lower end, a size inside the range and the absence of the limit, whereas the present check stops at 24.

I rely on the header's comments for these expectations, and probably every Show method simply combines its own flags with Flags. I avoid expectations that the comments do not settle, such as what Flags holds after a confirmed colour or font dialog. The tests therefore set both flag members explicitly before the first case in each test that asks for something through Flags.

Little else has to change. The test needs the QDialog header, because it now builds a dialog to pass to the hook. The existing checks stay as they are, and each new case in the colour and font tests comes after them, so no request index that they use moves. The table test also verifies that unexpected() is empty, which shows that no Show method opened a dialog without a scripted answer.

@@ -5,6 +5,7 @@
 
 #include "platform/Colors.h"
 
+#include <QDialog>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,43 @@
     // No error gives number 0 and a null description, which the rows expecting no error compare
     // against.
     return CommonDlgError(0, QString());
+}
+
+// The dialogs a CommonDlg shows. Open and Save make the same kind of request, but each has its own
+// Show method.
+enum class DialogKind { Open, Save, Color, Font };
+
+// The part of a request that every dialog has.
+struct SharedRequest {
+    QWidget* owner = nullptr;
+    platform::DialogHook hook;
+};
+
+// Shows one dialog, which is cancelled, with ownFlags in the flags member that belongs to it.
+// Returns the shared part of what the dialog was asked for.
+SharedRequest showCancelled(ScriptedDialogs& t, CommonDlg& dlg, DialogKind kind, qint32 ownFlags) {
+    if (kind == DialogKind::Color) {
+        dlg.ColorFlags = ownFlags;
+        t.dialogs.cancelColor();
+        dlg.ShowColor();
+        const platform::ColorDialogRequest& asked = t.dialogs.colorRequests().last();
+        return {asked.owner, asked.hook};
+    }
+    if (kind == DialogKind::Font) {
+        dlg.FontFlags = ownFlags;
+        t.dialogs.cancelFont();
+        dlg.ShowFont();
+        const platform::FontDialogRequest& asked = t.dialogs.fontRequests().last();
+        return {asked.owner, asked.hook};
+    }
+    dlg.OpenFlags = ownFlags;
+    t.dialogs.cancelFileDialog();
+    if (kind == DialogKind::Open)
+        dlg.ShowOpen();
+    else
+        dlg.ShowSave();
+    const platform::FileDialogRequest& asked = t.dialogs.fileRequests().last();
+    return {asked.owner, asked.hook};
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     void severalFilesChosen();
     void fileDialogErrors_data();
     void fileDialogErrors();
+    void ownerAndCallBack_data();
+    void ownerAndCallBack();
 };
 
 void TestCommonDlg::colorDialog() {
@@ -72,6 +112,13 @@
     QCOMPARE(dlg.Color, RGB(10, 20, 30));
     // Without the preselect flag, initial holds no colour at all.
     QVERIFY(!t.dialogs.colorRequests()[1].initial);
+
+    // The preselect flag works from the shared Flags too.
+    dlg.ColorFlags = 0;
+    dlg.Flags = cdlCCRGBInit;
+    t.dialogs.cancelColor();
+    QVERIFY(!dlg.ShowColor());
+    QCOMPARE(t.dialogs.colorRequests()[2].initial, OleColorToQColor(RGB(10, 20, 30)));
     QVERIFY(t.dialogs.unexpected().isEmpty());
 }
 
@@ -137,6 +184,25 @@
     QCOMPARE(t.dialogs.fontRequests()[1].font.weight(), 300);
     // A size of 0 is not passed on, so the font keeps the default point size of QFont().
     QCOMPARE(t.dialogs.fontRequests()[1].font.pointSizeF(), QFont().pointSizeF());
+    // No flag was set, so the dialog offers all fonts.
+    QVERIFY(!t.dialogs.fontRequests()[1].monospacedOnly);
+    QVERIFY(!t.dialogs.fontRequests()[1].scalableOnly);
+
+    // FontFlags and the shared Flags count together: each gives one restriction here.
+    dlg.FontFlags = cdlCFFixedPitchOnly;
+    dlg.Flags = cdlCFScalableOnly;
+    t.dialogs.cancelFont();
+    QVERIFY(!dlg.ShowFont());
+    QVERIFY(t.dialogs.fontRequests()[2].monospacedOnly);
+    QVERIFY(t.dialogs.fontRequests()[2].scalableOnly);
+
+    // One restriction does not bring the other.
+    dlg.FontFlags = cdlCFScalableOnly;
+    dlg.Flags = 0;
+    t.dialogs.cancelFont();
+    QVERIFY(!dlg.ShowFont());
+    QVERIFY(!t.dialogs.fontRequests()[3].monospacedOnly);
+    QVERIFY(t.dialogs.fontRequests()[3].scalableOnly);
 }
 
 void TestCommonDlg::fontDialogOut() {
@@ -169,6 +235,26 @@
     t.dialogs.answerFont(chosen);
     QVERIFY(dlg.ShowFont());
     QCOMPARE(dlg.FontSize, 24.0f);
+
+    // The limit works from the shared Flags too, and at the lower end: 6 comes back as Min.
+    dlg.FontFlags = 0;
+    dlg.Flags = cdlCFLimitSize;
+    dlg.Min = 10;
+    chosen.setPointSize(6);
+    t.dialogs.answerFont(chosen);
+    QVERIFY(dlg.ShowFont());
+    QCOMPARE(dlg.FontSize, 10.0f);
+    // A size inside the range is kept.
+    chosen.setPointSize(12);
+    t.dialogs.answerFont(chosen);
+    QVERIFY(dlg.ShowFont());
+    QCOMPARE(dlg.FontSize, 12.0f);
+    // Without the flag, Min and Max do not count.
+    dlg.Flags = 0;
+    chosen.setPointSize(6);
+    t.dialogs.answerFont(chosen);
+    QVERIFY(dlg.ShowFont());
+    QCOMPARE(dlg.FontSize, 6.0f);
 }
 
 void TestCommonDlg::fileDialogRequest() {
@@ -302,5 +388,61 @@
              number == 0 && !files.isEmpty() ? files[0] : QStringLiteral("before.txt"));
 }
 
+void TestCommonDlg::ownerAndCallBack_data() {
+    QTest::addColumn<int>("kind");        // a DialogKind
+    QTest::addColumn<int>("ownFlags");    // OpenFlags, ColorFlags or FontFlags
+    QTest::addColumn<int>("sharedFlags"); // Flags
+    QTest::addColumn<int>("calls");       // how often the dialog's hook reaches CallBack
+    const struct {
+        const char* name;
+        DialogKind kind;
+        int hookFlag;
+    } dialogs[] = {
+        {"open", DialogKind::Open, cdlOFNEnableHook},
+        {"save", DialogKind::Save, cdlOFNEnableHook},
+        {"color", DialogKind::Color, cdlCCEnableHook},
+        {"font", DialogKind::Font, cdlCFEnableHook},
+    };
+    const int allHookFlags = cdlOFNEnableHook | cdlCCEnableHook | cdlCFEnableHook;
+    for (const auto& dialog : dialogs) {
+        const int kind = int(dialog.kind);
+        const int flag = dialog.hookFlag;
+        QTest::addRow("%s, no hook flag", dialog.name) << kind << 0 << 0 << 0;
+        QTest::addRow("%s, own flags", dialog.name) << kind << flag << 0 << 1;
+        QTest::addRow("%s, shared Flags", dialog.name) << kind << 0 << flag << 1;
+        QTest::addRow("%s, both", dialog.name) << kind << flag << flag << 1;
+        // Each kind of dialog has its own hook flag; the others mean nothing to it.
+        QTest::addRow("%s, other hook flags", dialog.name)
+            << kind << (allHookFlags & ~flag) << 0 << 0;
+    }
+}
+
+void TestCommonDlg::ownerAndCallBack() {
+    QFETCH(int, kind);
+    QFETCH(int, ownFlags);
+    QFETCH(int, sharedFlags);
+    QFETCH(int, calls);
+    ScriptedDialogs t;
+    CommonDlg dlg;
+    QWidget owner;
+    dlg.hWndOwner = &owner;
+    dlg.Flags = sharedFlags;
+    int called = 0;
+    QDialog* calledWith = nullptr;
+    dlg.CallBack = [&](QDialog& dialog) {
+        ++called;
+        calledWith = &dialog;
+    };
+    const SharedRequest asked = showCancelled(t, dlg, DialogKind(kind), ownFlags);
+    QCOMPARE(asked.owner, &owner);
+    // The scripted dialogs only record the hook, so it is run here on a dialog never shown.
+    QDialog dialog;
+    if (asked.hook)
+        asked.hook(dialog);
+    QCOMPARE(called, calls);
+    QCOMPARE(calledWith, calls ? &dialog : nullptr);
+    QVERIFY(t.dialogs.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TestCommonDlg)
 #include "tst_commondlg.moc"
